The Dimensions dialog hides its own failures. If its template cannot be opened, or the arrows picture or a device context cannot be obtained, the code carries on silently. It also says nothing when the stored radio button and end-mark style disagree, or when a dimension has no end-mark bits of its own and the tool's style appears instead. Please write a short diagnostic line to stderr in these cases, with the values involved where there are any. Repainting must not repeat the same line while the dialog stays open. Results, settings and drawing stay as they are.

The Dimensions dialog has several places where something can be missing and the code takes a quiet fallback. Each fallback is sensible, because a dialog without its picture is better than no dialog. The trouble is that somebody who looks at a blank arrows field or an unexpected radio button has no way to tell which fallback was taken.

The clearest case is DoDimensionsDialog. It returns what dlg::Run gives, and that is -1 when the template is missing. The menu command CMD_DIMENSION_PROPERTIES and the TOOL_DIMENSION case both call it and discard the result, so a missing template looks exactly like a command that does nothing. I keep the 0 for a null DesignSettings pointer, hold the result in a local variable, log it when it is below 0 and return it unchanged. The 0 without settings stays quiet, since the launchers document it as their normal answer.

PaintArrows needs three things: the control, its DC and the ARROWS bitmap. At present the condition `dc && arrows` merges them into one silent skip. I test them separately after all three have been requested. A missing control and a missing DC exclude each other in the log, because without the control no DC is asked for and a second line would only mislead. The bitmap is checked on its own, so a resource problem is still reported when the control is missing too. The drawing condition itself is untouched.

NearestColor returns the colour it was given when GetDC fails on the dialog. That is a reasonable answer, but the colour may then be one the display cannot show, and nothing records that the reduction was skipped. A line there explains a swatch that looks different from what the display really offers.

Painting brings the one real hazard of this change. WM_PAINT arrives whenever the dialog is uncovered, so an unconditional message in PaintArrows or NearestColor would fill stderr with copies. I therefore keep a bit per problem in gPending, which already holds the state of the open dialog, and clear the bits at WM_INITDIALOG. A static flag inside each function would be shorter, but it would silence the second opening of the dialog in the same run, and by then the cause may be a different one.

The stored style deserves a check as well. The settings hold the radio button's control id in DS_DIM_STYLE_BUTTON and the style number in DS_DIM_STYLE, and the two are meant to describe the same choice: button 8 + k stands for style 5086 + k. At WM_INITDIALOG only the button is read, so a disagreement between the two goes unnoticed. It can probably arise when a style is applied before OK and the dialog is then cancelled, though that path still has to be checked. I only report the pair and do not repair it, because choosing which of the two is right would change what the user gets.

Take button 10 with style 5086. Today the dialog marks button 10 and says nothing about the style. With the check, the expected style is 5086 + 10 - 8 = 5088, so the line reads that button 10 stands for style 5088 but style 5086 is stored. Button 10 with 5088 stays silent. A stored button of 0 takes the other branch and is reported as outside 8 to 14, and no expected style is printed for it.

In EditDimensionProperties the loop looks for the lowest set bit among bits 0 to 6 of the attribute word. If there is none, the tool's own style simply stays in the settings and is offered as though it belonged to the dimension. The same happens when GetDimensionLink returns null. These two causes need different wording, since one points at the attribute word and the other at the object, so the first message carries the attributes and the second carries the kind.

For example, attributes 0x80 have only bit 7 set. With a tool style of 5087 the present loop finishes without a match, and the dialog opens on the tool's choice with no hint of it. Afterwards it opens on the same choice, and stderr names 0x80 and 5087. For attributes 0x14 the loop matches at bit 2, sets button 10 and style 5088, and no line appears. I use a flag set inside the loop instead of a separate mask, so that the message cannot drift from the loop's bounds. Whether a dimension label normally yields a link should still be checked; if it does not, editing a label would log a line each time, though a true one.

For the output I choose stderr through the standard library. A message box such as dlg::Inform would interrupt the user, and raising one from the painting code could itself uncover the dialog and cause further painting. Returning error codes upwards would not help either, because the menu and the tool discard the result. One small variadic function gives each line the same prefix, so the lines are easy to find in mixed output.

What the user sees and what gets stored are unaffected. The new code only reads the two style settings, and the one piece of state it writes is the reported field in gPending. The loop sets the same two settings as before, and dimension->color3 is still lent to the colour setting right after it.

A test should pin down that a missing template still yields -1 and leaves one line on stderr. With the ARROWS bitmap absent, two paints of one open dialog should give a single line, and closing and reopening the dialog should give a second one. Two more cases are worth having: button 10 with style 5086 logs while button 10 with 5088 does not, and attributes 0x80 log while 0x14 stay silent.

@@ -1,6 +1,9 @@
 // "Dimensions": the end-mark style, colour and label font of dimension lines,
 // as the defaults of the dimension tool or for one dimension.
 #include <commdlg.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "dialogs/dialog_util.h"
 #include "dialogs/dialogs.h"
@@ -33,7 +36,49 @@
 struct DimensionsPending {
     RGB16 color;
     int choice;
+    unsigned reported;  // the problems LogOnce has written since the dialog opened
 } gPending;
+
+// What can be missing while the dialog paints, one bit each in gPending.reported.
+enum : unsigned {
+    kNoArrowsItem = 1,
+    kNoArrowsDC = 2,
+    kNoArrowsBitmap = 4,
+    kNoDialogDC = 8,
+};
+
+// Writes one diagnostic line to stderr, with the dialog's name in front.
+void LogDimensions(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("Dimensions dialog: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// WM_PAINT comes again and again, so a problem met there is written only the first time after the
+// dialog opens.
+void LogOnce(unsigned problem, const char* text) {
+    if (gPending.reported & problem) return;
+    gPending.reported |= problem;
+    LogDimensions("%s", text);
+}
+
+// The settings hold the choice twice, as button 8 + k and as style 5086 + k. A button outside the
+// group, or a pair that disagrees, is logged and left as it is.
+void LogStoredStyle(DesignSettings* s) {
+    const int button = Get(s, DS_DIM_STYLE_BUTTON);
+    const int style = Get(s, DS_DIM_STYLE);
+    const int expected = DIM_STYLE_FIRST + button - kFirstStyle;
+    if (button < kFirstStyle || button > kLastStyle) {
+        LogDimensions("stored button %d is outside %d to %d (stored style %d)", button,
+                      int(kFirstStyle), int(kLastStyle), style);
+    } else if (style != expected) {
+        LogDimensions("button %d stands for style %d, but style %d is stored", button, expected,
+                      style);
+    }
+}
 
 // Draws straight into the control's own DC, then validates the control so that its own painting
 // does not cover the bitmap. A missing control or bitmap skips the drawing, and whatever was
@@ -42,6 +87,13 @@
     HWND item = GetDlgItem(dialog, kArrows);
     HBITMAP arrows = LoadBitmapA(gAppInstance, "ARROWS");
     HDC dc = item ? GetDC(item) : nullptr;
+    // Without the control no DC was asked for, so only the control is reported then.
+    if (!item) {
+        LogOnce(kNoArrowsItem, "the arrows control is missing");
+    } else if (!dc) {
+        LogOnce(kNoArrowsDC, "no DC for the arrows control");
+    }
+    if (!arrows) LogOnce(kNoArrowsBitmap, "the bitmap ARROWS could not be loaded");
     if (dc && arrows) DrawBitmap(dc, arrows, 0, 0);
     if (dc) ReleaseDC(item, dc);
     if (arrows) DeleteObject(arrows);
@@ -50,7 +102,10 @@
 
 COLORREF NearestColor(HWND dialog, COLORREF color) {
     HDC dc = GetDC(dialog);
-    if (!dc) return color;
+    if (!dc) {
+        LogOnce(kNoDialogDC, "no DC for the dialog, the colour is not reduced to the display's");
+        return color;
+    }
     COLORREF nearest = GetNearestColor(dc, color);
     ReleaseDC(dialog, dc);
     return nearest;
@@ -90,6 +145,8 @@
             dlg::Center(dialog);
             gPending.color = Get(s, DS_DIM_COLOR);
             gPending.choice = Get(s, DS_DIM_STYLE_BUTTON);
+            gPending.reported = 0;
+            LogStoredStyle(s);
             SetRadioButton(dialog, gPending.choice, kFirstStyle, kLastStyle);
             return TRUE;
         case WM_PAINT: Paint(dialog); return TRUE;
@@ -124,7 +181,14 @@
 }  // namespace
 
 int DoDimensionsDialog(DesignSettings* s) {
-    return s ? dlg::Run(DIALOG_DIMENSIONS, DimensionsDialogProc) : 0;
+    if (!s) return 0;
+    const int result = dlg::Run(DIALOG_DIMENSIONS, DimensionsDialogProc);
+    // The menu and the tool drop the result, so a missing template is reported here.
+    if (result < 0) {
+        LogDimensions("template %d could not be opened (result %d)", int(DIALOG_DIMENSIONS),
+                      result);
+    }
+    return result;
 }
 
 void EditDimensionProperties(ObjectRecord* dimension, DesignSettings* s) {
@@ -141,12 +205,21 @@
         // The loop stops at the lowest set bit: attributes 0x14 have bits 2 and 4 set, so bit 2
         // wins and gives button 10 and style 5088. With none of bits 0 to 6 set, the tool's own
         // style stays in the settings.
+        bool found = false;
         for (int bit = 0; bit <= 6; ++bit) {
             if (!(link->attributes & (1u << bit))) continue;
             Set(s, DS_DIM_STYLE_BUTTON, uint16_t(kFirstStyle + bit));
             Set(s, DS_DIM_STYLE, uint16_t(DIM_STYLE_FIRST + bit));
+            found = true;
             break;
         }
+        if (!found) {
+            LogDimensions("attributes 0x%X hold no end-mark bit, the tool's style %d is shown",
+                          unsigned(link->attributes), int(style));
+        }
+    } else {
+        LogDimensions("an object of kind %d has no dimension link, the tool's style %d is shown",
+                      int(kind), int(style));
     }
     Set(s, DS_DIM_COLOR, dimension->color3);
 
